The input box test only opens the box and accepts it with its text unchanged. It therefore never shows what becomes of a text the user types in Estonian, nor what Cancel does to the parameters. It also has no item without the "Translate" mark, so wrongly translating such a value would go unnoticed. Please extend the test to cover a typed answer for a marked and for an unmarked item, a cancelled box, and a box opened again after the sessions are cleared. The existing checks on prompts and values should stay.

The present test drives the box through the lambda shown, which takes no arguments. Its timer reads the prompt and the text of the item Code and calls accept() at once. The text that goes back into bag is therefore always the text the box itself put there. That is enough to check what is displayed, but it says little about the answer.

The one check on the answer is weak for the same reason. With the session published the box shows Nimi, it is accepted, and Item("Code") is expected to be Name. But Name is also the value that bag holds before the box opens. A box that wrote nothing at all on OK would pass this check just as well as one that translates the answer back. Only a changed text separates the two, so the test needs a way to type something.

A second gap is that Code is the only item in bag and it carries "Translate". The comment beside the mark says that the prompt is looked up without it, but nothing checks that a value without the mark is left alone. I put a second item into bag, called Name with the value Code and no mark. Both words have a row in QELLanguage once the test inserts them, so a wrong translation of either one is visible: the prompt must become Nimi while the text must remain Code.

I give shown three parameters: the item to look at, a text to type and whether to confirm. The last two have defaults, so a call that only looks at the box stays short. A null typed text means that the input is left as it is, and every text passed from a QStringLiteral is non-null, so isNull() separates the two cases. The prompt and the text are read before setText() runs, so the returned pair still describes what the user sees when the box opens. Another way would be a separate lambda for typing and one for cancelling, but each would repeat the timer and the search for the active modal widget, so I prefer a single helper.

Confirming decides between accept() and reject(), and the hook's answer is compared with confirm instead of being expected to be true every time. For the existing calls confirm is true, so they demand the same as today. For a cancelled box the hook has to answer false, which fits the description of showInputBox as true when confirmed. The inner lambda captures the parameters by reference, and this is safe because the modal call does not return until the timer's code has closed the box.

Take the typed answer on the marked item. Today shown() gives Kood and Nimi with the session published, and Item("Code") reads Name before and after. Now the call with Kood as typed text still returns the pair Kood and Nimi, because both are read first, but afterwards Item("Code") must be Code. Neither the old value Name nor the raw Estonian word Kood satisfies that check, so it fails both for a box that writes nothing and for one that forgets to translate back.

The unmarked item is the counterpart. The box shows Nimi as its prompt and Code as its text, Nimi is typed, and Item("Name") must be exactly Nimi. If the answer were translated regardless of the mark, it would come out as Name. For the cancelled box I type Nimi into Code, whose value is Code by then. The pair is Kood and Kood, and the value must still be Code afterwards, whereas a write on Cancel would most likely leave Name there.

The last case clears the sessions and opens the box once more. The language is still Estonian and the rows are still in the database, so the only thing that changes is that no session is logged on. The box must then show Code as both prompt and text. This pins down that the session is looked up each time a box opens and is not kept from an earlier one. TearDown calls Sessions::clear() as well, and clearing an already empty list should be harmless.

The order of the steps matters, because each one builds on the value the previous one leaves in bag. I keep them in one test, since they share the inserted rows and the published session, and a short comment marks each step. The expectations on typed answers and on Cancel rest on how the input box describes OK, Cancel and "Translate", so they should hold with the program as it is. The comment inside the timer has to change too, because it says that the box is always accepted, and the comment at the top of the file now mentions the answers.

@@ -1,5 +1,6 @@
 // The input box as the client installs it: the documents' hook shows it, and
-// its prompts and "Translate" items go through the first logged-on session.
+// its prompts and "Translate" items go through the first logged-on session,
+// and so do the answers typed into those items.
 #include "../data/servfunc_fixture.h"
 #include "client/data/sessions.h"
 #include "client/document/dochooks.h"
@@ -42,33 +43,61 @@
     bag->setItem(QStringLiteral("Code"), Variant(QStringLiteral("Name")));
     // Marks the item's value for translation; the prompt is looked up without such a mark.
     bag->setItem(QStringLiteral("Code"), QStringLiteral("Translate"), Variant(true));
-    const auto shown = [&] {
+    // An item without the mark, its name and value both words that have a translation.
+    bag->setItem(QStringLiteral("Name"), Variant(QStringLiteral("Code")));
+    // The prompt and the text of an item as the box opens. A `typed` text that is not null then
+    // replaces the item's text; `confirm` closes the box with OK, else it is cancelled.
+    const auto shown = [&](const QString& item, const QString& typed = QString(), bool confirm = true) {
         QString prompt, text;
         // The input box is modal and blocks the call below, so the timer is started first and
-        // fires inside the box's own event loop. There it reads the prompt and the text and
-        // accepts the box, which lets the call return.
+        // fires inside the box's own event loop. There it reads the prompt and the text, types
+        // and closes the box, which lets the call return.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<InputBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
-            prompt = box->prompt(QStringLiteral("Code"))->text();
-            text = qobject_cast<QLineEdit*>(box->input(QStringLiteral("Code")))->text();
-            box->accept();
+            auto* edit = qobject_cast<QLineEdit*>(box->input(item));
+            prompt = box->prompt(item)->text();
+            text = edit->text();
+            if (!typed.isNull())
+                edit->setText(typed);
+            if (confirm)
+                box->accept();
+            else
+                box->reject();
         });
-        EXPECT_TRUE(documentHooks().inputBox(bag, inputbox::OkCancel, QString()));
+        EXPECT_EQ(documentHooks().inputBox(bag, inputbox::OkCancel, QString()), confirm);
         return std::pair{prompt, text};
     };
 
     // No session logged on: the names as they are.
-    EXPECT_EQ(shown(), (std::pair{QStringLiteral("Code"), QStringLiteral("Name")}));
+    EXPECT_EQ(shown(QStringLiteral("Code")), (std::pair{QStringLiteral("Code"), QStringLiteral("Name")}));
 
     // With these rows the prompt Code becomes Kood and the value Name becomes Nimi, but not until
     // a session is published through which they can be read.
     raw(QStringLiteral("INSERT INTO QELLanguage (Name, ENG, EST) VALUES ('Code', 'Code', 'Kood')"));
     raw(QStringLiteral("INSERT INTO QELLanguage (Name, ENG, EST) VALUES ('Name', 'Name', 'Nimi')"));
     Sessions::publish(m_admin);
-    EXPECT_EQ(shown(), (std::pair{QStringLiteral("Kood"), QStringLiteral("Nimi")}));
+    EXPECT_EQ(shown(QStringLiteral("Code")), (std::pair{QStringLiteral("Kood"), QStringLiteral("Nimi")}));
     // The answer in the identifiers' language.
     EXPECT_EQ(bag->Item(QStringLiteral("Code")).toText(), QStringLiteral("Name"));
+    // So is another text typed in Estonian.
+    EXPECT_EQ(shown(QStringLiteral("Code"), QStringLiteral("Kood")),
+              (std::pair{QStringLiteral("Kood"), QStringLiteral("Nimi")}));
+    EXPECT_EQ(bag->Item(QStringLiteral("Code")).toText(), QStringLiteral("Code"));
+
+    // Without the mark only the prompt is translated; the answer is the text as typed.
+    EXPECT_EQ(shown(QStringLiteral("Name"), QStringLiteral("Nimi")),
+              (std::pair{QStringLiteral("Nimi"), QStringLiteral("Code")}));
+    EXPECT_EQ(bag->Item(QStringLiteral("Name")).toText(), QStringLiteral("Nimi"));
+
+    // Cancel drops what was typed.
+    EXPECT_EQ(shown(QStringLiteral("Code"), QStringLiteral("Nimi"), false),
+              (std::pair{QStringLiteral("Kood"), QStringLiteral("Kood")}));
+    EXPECT_EQ(bag->Item(QStringLiteral("Code")).toText(), QStringLiteral("Code"));
+
+    // The session gone: the names as they are again.
+    Sessions::clear();
+    EXPECT_EQ(shown(QStringLiteral("Code")), (std::pair{QStringLiteral("Code"), QStringLiteral("Code")}));
 }
 
 QEL_SERVFUNC_BACKENDS(InputBoxInstallTest);
